The end-to-end ranked game test copes badly with malformed data. Its fake site assumes that a clip registration carries a numeric `startS`, and it accepts any clip completion. The test turns a segment file without a number into part 0 and a clip without a server id into an empty one, and it reads a checkpoint's `at` without checking that it is there.

Malformed clip registrations and completions should be answered with status 400, with coverage for both. The scripted game should fail with a clear check when one of these values is missing. A well-formed game must pass as before.

The happy path of this test is solid, but it trusts several values that it reads back from the program. When one of those values is missing or has the wrong type, the test throws from an unhelpful place, reads an empty optional, or substitutes a default that hides the fault. I want each of these cases to end in a check that says what is wrong.

The clip registration route is the clearest case. Its `respond` callback runs `nlohmann::json::parse` on the body and then `body["startS"].get<double>()`. For the body `{}`, the non-const `operator[]` inserts a null member, and `get<double>` on null throws a type error. A body that is not JSON throws one step earlier, in `parse`.

Those exceptions leave the callback on the fake peer's own thread and not in the test body. What the peer does with one still has to be checked, but it is not an answer that a site would give. A real site refuses such a request with a client error, so the fake should answer 400 and stay in service.

I put the reading of one JSON member into a helper, `body_member`. It parses without exceptions, and it gives null when the body is not an object or lacks the name. Callers then ask for the type they need, with `is_number` for `startS` and `is_string` for `clipId`. I choose this over a try block around the present code, because that would also swallow faults in building the answer.

The registration answer moves from the lambda to a free function, `registration_answer`, which takes the storage address and the body. The reason is testability: the refusals can then be pinned directly, without a loop, a socket or a token. The route becomes a one-line call, so the scripted game and the small test exercise the same code.

With the new lines, `{}` and `{"startS":"20"}` both give status 400. The body `{"startS":20.75}` still gives 200 with the id `srv-20`, because the start is truncated to whole seconds exactly as it is today. Zero deserves its own case: a clip may start with the footage, and `{"startS":0}` must give `srv-0` and not a refusal. Testing the type and not the value takes care of that.

I leave the id scheme itself alone. Two clips that start within the same second share an id, but a clip that is registered again gets the id it had before. The comparison of registered and confirmed ids probably benefits from that stability, and it has nothing to do with malformed input.

The completion route is looser still. It is a default `Route{}`, so it answers 200 whatever the body holds. The mistake surfaces only later, when the test parses the recorded body and calls `get<std::string>()`, which throws. I give the route a `completion_answer` that returns 400 unless `clipId` is a text. For a good body it returns 200 with no headers and an empty body, which is what the default route sends.

The part numbers have a quieter problem. Both `serve_parts` and the final check use `segment_number(...).value_or(0)`. Suppose a recording has two segments whose file names yield no number. Both become part `0`, and the second pair of routes replaces the first, so part 0 answers `confirmed` as true from its very first completion. The fixture then describes a recording that does not exist.

I collect the numbers once, in `served_part_numbers`, which skips a segment without a number. In that example the list has 0 entries against 2 segments, and an assertion stops the test before any part route is set up. A second assertion compares the size of a set of the numbers with the size of the list, which catches two files that share one. `serve_parts` then takes the list, and the final check uses its last entry, so routes and check cannot disagree.

I considered keeping the recording as the argument of `serve_parts` and asserting inside it. A fatal assertion in a helper only returns from that helper, so the test body would carry on with half of the routes and run its 900 rounds before it fails. Asserting in the test body ends the run where the fault is found.

The checkpoint loop dereferences `c.field("at")` twice. `field` returns an optional that is empty when the event lacks the name, so a renamed field would mean undefined behaviour. I read it once and assert it before `std::stoll`. I keep `std::stoll` and the modulus as they are, because a stricter number format is not something this test should decide.

After the uploads, `value_or("")` puts an empty id into `registered`. The set comparison would then fail, but with two lists of ids and no hint at the cause. Asserting `server_id` for each clip names the fault. This demands nothing new of a passing run: the fake never hands out an empty id, so equal sets already imply that every clip has a real one. The moments request gets a similar guard in place of `at(0)`, which throws on an empty list.

I also check that each registration the program sends would be accepted, by giving its body to `registration_answer` again. Without that, a refused attempt followed by a good one would pass unnoticed. I restrict this to `POST` requests, because `requests_to` returns any method and a read of the same path would have no body to judge.

The new cases should pin the refusals for an empty body, text that is not JSON, an array, an object without the member, and a member of the wrong type, along with the accepted starts 0 and 20.75. The completion needs the same treatment on a smaller scale. None of this changes what the scripted game does, and its existing checks on counts, ids and headers keep their meaning.

@@ -31,6 +31,57 @@
 
 constexpr std::int64_t kEndToEndGame = 77;
 
+// The member `name` of a JSON object; null when `body` is not an object or lacks the member.
+nlohmann::json body_member(const std::string& body, const std::string& name) {
+  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  auto it = parsed.find(name);
+  return it == parsed.end() ? nlohmann::json() : *it;
+}
+
+// The site's answer to a clip registration: 400 without a start second, else the clip's server id
+// and its signed storage address.
+net::ServerResponse registration_answer(const std::string& storage_url, const std::string& body) {
+  auto start = body_member(body, "startS");
+  if (!start.is_number()) return net::ServerResponse{400};
+  auto id = "srv-" + std::to_string(static_cast<int>(start.get<double>()));
+  return net::ServerResponse{
+      200, {{"content-type", "application/json"}},
+      nlohmann::json{{"clipId", id}, {"uploadUrl", storage_url + "/desktop-clips/clip.mp4?X-Amz-Signature=" + id}}.dump()};
+}
+
+// The site's answer to a clip completion: 400 when it names no clip.
+net::ServerResponse completion_answer(const std::string& body) {
+  return net::ServerResponse{body_member(body, "clipId").is_string() ? 200 : 400};
+}
+
+// The numbers of the recording's parts as the site's paths have them, in order; a segment file
+// without a number is left out.
+std::vector<std::string> served_part_numbers(const recordings::GameRecording& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.segments)
+    if (auto n = recordings::segment_number(s.path)) out.push_back(std::to_string(*n));
+  return out;
+}
+
+TEST(RankedGameEndToEnd, TheSiteRefusesARegistrationWithoutAStartSecond) {
+  for (const char* body : {"", "not json", "[20]", "{}", R"({"startS":null})", R"({"startS":"20"})"})
+    EXPECT_EQ(registration_answer("storage", body).status, 400) << body;
+
+  auto first = registration_answer("storage", R"({"startS":0})");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(body_member(first.body, "clipId").get<std::string>(), "srv-0");
+  auto later = registration_answer("storage", R"({"startS":20.75})");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(body_member(later.body, "clipId").get<std::string>(), "srv-20");
+}
+
+TEST(RankedGameEndToEnd, TheSiteRefusesACompletionThatNamesNoClip) {
+  for (const char* body : {"", "not json", "{}", R"({"clipId":null})", R"({"clipId":20})"})
+    EXPECT_EQ(completion_answer(body).status, 400) << body;
+  EXPECT_EQ(completion_answer(R"({"clipId":"srv-20"})").status, 200);
+}
+
 // The ranked-game rig with the game's process in the process table, the site's replay job done,
 // its decoded moments, the clip and recording routes, and a TLS storage host for both uploads.
 struct EndToEndRig : test::RankedGameRig {
@@ -58,30 +109,26 @@
     // Every clip registration gets its own server id; the signed storage address differs in its
     // query only.
     test::FakePeer::Route slot;
-    slot.respond = [url = storage.url()](const net::ServerRequest& q) {
-      auto body = nlohmann::json::parse(q.body);
-      auto id = "srv-" + std::to_string(static_cast<int>(body["startS"].get<double>()));
-      return net::ServerResponse{
-          200, {{"content-type", "application/json"}},
-          nlohmann::json{{"clipId", id}, {"uploadUrl", url + "/desktop-clips/clip.mp4?X-Amz-Signature=" + id}}.dump()};
-    };
+    slot.respond = [url = storage.url()](const net::ServerRequest& q) { return registration_answer(url, q.body); };
     rig.site.route("POST", "/api/desktop/clips", slot);
-    rig.site.route("POST", "/api/desktop/clips/complete", test::FakePeer::Route{});
+    test::FakePeer::Route completion;
+    completion.respond = [](const net::ServerRequest& q) { return completion_answer(q.body); };
+    rig.site.route("POST", "/api/desktop/clips/complete", completion);
     storage.route("PUT", "/desktop-clips/clip.mp4", test::FakePeer::Route{});
 
     rig.site.route("POST", "/api/desktop/recordings", test::json_route(R"({"recordingId":"ab12","parts":[]})"));
     storage.route("PUT", "/desktop-recordings/ab12/part.mp4", test::FakePeer::Route{});
   }
 
-  // One route pair per part of the saved recording; the site confirms the whole with the last.
-  void serve_parts(const recordings::GameRecording& r) {
-    for (std::size_t i = 0; i < r.segments.size(); ++i) {
-      auto n = std::to_string(recordings::segment_number(r.segments[i].path).value_or(0));
+  // One route pair per part number of the saved recording; the site confirms the whole with the last.
+  void serve_parts(const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& n = parts[i];
       rig.site.route("POST", "/api/desktop/recordings/ab12/parts/" + n + "/url",
                      test::json_route(R"({"url":")" + storage.url() + "/desktop-recordings/ab12/part.mp4?X-Amz-Signature=p" + n +
                                      R"("})"));
       rig.site.route("POST", "/api/desktop/recordings/ab12/parts/" + n + "/complete",
-                     test::json_route(i + 1 == r.segments.size() ? R"({"confirmed":true})" : R"({"confirmed":false})"));
+                     test::json_route(i + 1 == parts.size() ? R"({"confirmed":true})" : R"({"confirmed":false})"));
     }
   }
 
@@ -116,7 +163,11 @@
   ASSERT_EQ(log.named("capture started").size(), 1u);
   auto checkpoints = log.named("recording checkpoint");
   ASSERT_GE(checkpoints.size(), 2u);
-  for (const auto& c : checkpoints) EXPECT_EQ(std::stoll(*c.field("at")) % kCheckpointEveryS, 0) << *c.field("at");
+  for (const auto& c : checkpoints) {
+    auto at = c.field("at");
+    ASSERT_TRUE(at) << "a checkpoint without its time";
+    EXPECT_EQ(std::stoll(*at) % kCheckpointEveryS, 0) << *at;
+  }
   auto stopped = log.named("recorder stopped");
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].field("reason"), "game over");
@@ -125,7 +176,11 @@
   auto saved = recordings::load_recording(g.folder(kEndToEndGame));
   ASSERT_TRUE(saved);
   ASSERT_FALSE(saved->segments.empty());
-  g.serve_parts(*saved);
+  auto parts = served_part_numbers(*saved);
+  ASSERT_EQ(parts.size(), saved->segments.size()) << "a segment file without a number";
+  std::set<std::string> distinct(parts.begin(), parts.end());
+  ASSERT_EQ(distinct.size(), parts.size()) << "two segment files with one number";
+  g.serve_parts(parts);
 
   // The game's process is gone: the tasks take the recording from here.
   g.processes->table.clear();
@@ -138,13 +193,23 @@
   for (int i = 0; i < 900 && !done(); ++i) g.round();
   ASSERT_TRUE(done()) << log.text();
 
-  EXPECT_EQ(g.rig.site.requests_to("/api/desktop/moments").at(0).query, "match=BR1_77");
+  auto asked = g.rig.site.requests_to("/api/desktop/moments");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].query, "match=BR1_77");
+  for (const auto& q : g.rig.site.requests_to("/api/desktop/clips"))
+    if (q.method == "POST") EXPECT_EQ(registration_answer(g.storage.url(), q.body).status, 200) << q.body;
   EXPECT_EQ(log.named("cutting the decoded moments").size(), 1u);
   auto r = recordings::load_recording(g.folder(kEndToEndGame)).value();
   std::set<std::string> registered, confirmed;
-  for (const auto& c : r.clips) registered.insert(c.server_id.value_or(""));
-  for (const auto& c : g.rig.site.requests_to("/api/desktop/clips/complete"))
-    confirmed.insert(nlohmann::json::parse(c.body)["clipId"].get<std::string>());
+  for (const auto& c : r.clips) {
+    ASSERT_TRUE(c.server_id) << "a clip counts as uploaded without the site's id";
+    registered.insert(*c.server_id);
+  }
+  for (const auto& c : g.rig.site.requests_to("/api/desktop/clips/complete")) {
+    auto id = body_member(c.body, "clipId");
+    ASSERT_TRUE(id.is_string()) << c.body;
+    confirmed.insert(id.get<std::string>());
+  }
   EXPECT_EQ(confirmed, registered);
 
   std::size_t clip_puts = 0, part_puts = 0;
@@ -156,10 +221,7 @@
   }
   EXPECT_GE(clip_puts, r.clips.size());
   EXPECT_EQ(part_puts, saved->segments.size());
-  EXPECT_EQ(g.rig.site.requests_to("/api/desktop/recordings/ab12/parts/" +
-                                   std::to_string(recordings::segment_number(saved->segments.back().path).value_or(0)) + "/complete")
-                .size(),
-            1u);
+  EXPECT_EQ(g.rig.site.requests_to("/api/desktop/recordings/ab12/parts/" + parts.back() + "/complete").size(), 1u);
 
   g.play(30);  // one more clip round: nothing left to send
   auto status = g.rig.app->status.get();
